buildsetup looks up the project's files and a relative build folder from the folder it is started in. A build script that runs from elsewhere has to change folder first, and must then rewrite its relative paths to the setup program and the tool folder. Add a `--project-dir` option that names the folder the project's files and a relative build folder start from. Paths given on the command line should still be relative to the folder where the command was started. A project folder that cannot be entered should give a clear error and exit status 1. Without the option, builds behave as today.

The command accepts one option, `--tool-dir`, and one plain argument, the setup program. The head comment says that the project's files and a relative build folder start from the working folder, so the caller's current folder is a hidden input of the build. Nothing on the command line can set it: `--project-dir` today fails the `--tool-dir` comparison, starts with `--`, and so ends in `Usage()`.

A caller can work around this by changing folder in the shell, but that moves the base of the other relative paths too. The setup program's path is opened as given, and it goes through `platform.WindowsPath`, which takes relative paths from the working directory. A script in `/home/dev` that builds a project in `game` with `out/SETUP.EXE` must therefore write `../out/SETUP.EXE` after changing folder, and adjust the tool folder in the same way. The option should remove that bookkeeping, so the command line's own paths have to keep their meaning.

`PosixFileSystem` has a `SetCurrentDirectory`, which looks like the direct route. `TBuildPlatform` keeps its `PosixPlatform` private, though, and offers no way through to it, so using it would mean widening that class. Changing the process's real working folder with `std::filesystem::current_path` needs nothing from other files, and it matches exactly what a user achieves by changing folder before the start. It also keeps the file system's default and the process in agreement.

Order matters in two ways. The setup program and the tool folder have to become absolute before the folder changes, because afterwards a relative path would resolve against the project. The folder also has to change before `TBuildPlatform` is constructed. The file system uses the process's working folder by default, and it may well read it once in its constructor; I have not confirmed when it does so. Doing the change first is correct either way, so I put the step ahead of the `platform` declaration.

That position is outside the existing `try`, so the step needs its own handler. Rather than repeat the `fprintf` and the `return 1`, I move them into a small `Fail` function that both handlers use. The text format and the status for the existing failures stay as they are. For the folder itself I use the `std::error_code` overload and raise a `std::runtime_error` with a sentence in the style of "Cannot read the setup program", because the text of a `filesystem_error` reads like an internal message.

Take a start in `/home/dev` with `--project-dir game out/SETUP.EXE`. Under the present lines the first argument reaches `Usage()`, which prints the usage line and exits with 2. Under the new lines `projectDirectory` is `game`, `setupProgram` becomes `/home/dev/out/SETUP.EXE`, and the working folder becomes `/home/dev/game` before the platform exists. With `--project-dir missing`, where no such folder exists, the command prints `buildsetup: Cannot enter the project folder missing: ` followed by the system's reason, and returns 1.

Some edge cases follow from the existing parsing. `--project-dir` as the last argument has no value, so it falls through to `Usage()`, just as `--tool-dir` does. An empty value counts as not given, which is also how an empty tool folder is treated. I make the paths absolute only when the option is used, so a plain call passes `arguments[0]` on untouched. The one visible side effect is that, with the option, the message about an unreadable setup program names the absolute path. I find that acceptable, and arguably clearer once the folder has changed.

I use `std::filesystem::absolute` and not a canonical form. Resolving symbolic links could move the setup program to another folder, and the head comment says that `BUILD.INF` is looked for beside it. A path with `..` in it stays unnormalised, so `WindowsPath` receives `/home/dev/../out/SETUP.EXE` for `../out/SETUP.EXE`. It probably treats that like the relative spelling, but this is worth checking.

The usage line and the head comment both have to mention the option, and the sentence about the working folder needs its exception. A test should run the same project twice, once from inside its folder and once from outside with `--project-dir`, using relative paths for the setup program and the tool folder, and compare the build folders. It should also pin status 1 and the message for a missing project folder, and status 2 when the option has no value.

@@ -1,16 +1,18 @@
 // buildsetup: builds a setup program's distribution on Linux, as the setup
 // program does under Windows when started with -b.
 //
-//   buildsetup [--tool-dir FOLDER] SETUP.EXE
+//   buildsetup [--tool-dir FOLDER] [--project-dir PROJECT] SETUP.EXE
 //
 // SETUP.EXE is the author's Win32 setup program. Its own code runs the build:
 // the project, the theme bitmap and the flags are read from its resources,
 // it goes into setup.1 itself, and BUILD.INF beside it names the build folder
 // on its first line. FOLDER is the installer tool folder (the loading program
 // and the marker file), which the build finds as its library search path.
-// The project's files and a relative build folder start from the working
-// folder; drive letters C: and Z: both name "/". An error the build shows in
-// a message box under Windows is printed instead, and the exit status is 1.
+// The project's files and a relative build folder start from the folder
+// PROJECT, by default the working folder; SETUP.EXE, FOLDER and PROJECT
+// themselves are always relative to the folder the command is started in.
+// Drive letters C: and Z: both name "/". An error the build shows in a
+// message box under Windows is printed instead, and the exit status is 1.
 #include "BuildPlatform.h"
 
 #include "app/SetupProgram.h"
@@ -19,27 +21,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 [[noreturn]] void Usage() {
-    std::fputs("usage: buildsetup [--tool-dir FOLDER] SETUP.EXE\n", stderr);
+    std::fputs("usage: buildsetup [--tool-dir FOLDER] [--project-dir PROJECT] SETUP.EXE\n", stderr);
     std::exit(2);
+}
+
+// Prints an error that keeps the build from starting; returns the exit status.
+int Fail(const std::exception& e) {
+    std::fprintf(stderr, "buildsetup: %s\n", e.what());
+    return 1;
+}
+
+// Makes the project's folder the working folder.
+void EnterProjectFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        throw std::runtime_error("Cannot enter the project folder " + folder + ": " + error.message());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string toolDirectory;
+    std::string projectDirectory;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tool-dir" && i + 1 < argc)
             toolDirectory = argv[++i];
+        else if (a == "--project-dir" && i + 1 < argc)
+            projectDirectory = argv[++i];
         else if (a.rfind("--", 0) == 0)
             Usage();
         else
@@ -47,18 +68,30 @@
     }
     if (arguments.size() != 1)
         Usage();
+    std::string setupProgram = arguments[0];
+    if (!projectDirectory.empty()) {
+        try {
+            // The other paths keep starting from the folder the command was started in.
+            setupProgram = std::filesystem::absolute(setupProgram).string();
+            if (!toolDirectory.empty())
+                toolDirectory = std::filesystem::absolute(toolDirectory).string();
+            // Before the platform exists, whose relative paths start from the working folder.
+            EnterProjectFolder(projectDirectory);
+        } catch (const std::exception& e) {
+            return Fail(e);
+        }
+    }
     TBuildPlatform platform;
     try {
-        std::ifstream program(arguments[0], std::ios::binary);
+        std::ifstream program(setupProgram, std::ios::binary);
         if (!program)
-            throw std::runtime_error("Cannot read the setup program " + arguments[0]);
-        platform.SetProgram(platform.WindowsPath(arguments[0]), "-b",
+            throw std::runtime_error("Cannot read the setup program " + setupProgram);
+        platform.SetProgram(platform.WindowsPath(setupProgram), "-b",
                             std::string(std::istreambuf_iterator<char>(program), std::istreambuf_iterator<char>()));
         if (!toolDirectory.empty())
             platform.SetToolDirectory(platform.WindowsPath(toolDirectory));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "buildsetup: %s\n", e.what());
-        return 1;
+        return Fail(e);
     }
     int code = 0;
     {
